In the clinic record window, a field's label, length limit and input-method setting are kept apart from the record member it fills, and only matching order ties the two together. Each field should be described completely in one place, so that reordering cannot mislabel clinic data. Behaviour stays the same.

Two lists describe the same nine fields. kFields gives each field its label, maxLength and inputMethod, and fieldOf builds a second array, f, of pointers to the members of TIryoKikan. Only the index connects them. The comment in fieldOf says that the order must match kFields, but the compiler cannot check that, because every element of f is a QString pointer. If somebody reorders one list and not the other, the file still builds and a value sits under the wrong label. Since closing writes the line edits back, a value typed under that label would then go into the wrong member of the stored record.

I want each row of kFields to name its own member through a pointer to member, so that one row holds everything about one field. I keep fieldOf with its present signature and let it read the member from the row. Its callers then stay as they are, and the expression that applies the member pointer stands in one place. A static check on the two array sizes would be a smaller change, but it would catch a missing entry and not a swapped one. I put one field on each line because four values per field are hard to read three fields to a line.

For index 3, kFields gives 郵便番号 with a limit of 8, and fieldOf returns &r.郵便番号 from f[3]. With the new rows the result is the same address, taken from the row that holds the label. If the rows at indexes 3 and 6 were swapped today, index 3 would show 電話番号 with a limit of 12 but still fill r.郵便番号. With the member in the row, index 3 would fill r.電話番号, as its label says.

The valid range of i is still 0..8, so that part of the comment stays, while the warning about matching order goes. The comment at the top of the file also speaks of the same order and has to be reworded. The order of the rows must not change, because the public Fields array is documented as following the order of the record. A test should store nine different values, open the window, compare each entry of Fields with its member, and check after closing that each edited text is in the right member.

@@ -1,6 +1,6 @@
 /*
  * Edits the clinic record in a child window. The constructor loads the stored record into nine
- * line edits, which kFields describes and fieldOf maps to the record in the same order, and
+ * line edits, which kFields describes, each together with the record member it holds, and
  * closing writes them back. Enter moves from field to field instead of pressing buttons. Open
  * shows the window through OpenChildWindow and then centres its frame on the primary screen.
  */
@@ -29,19 +29,24 @@
     const char *label;
     int maxLength;
     bool inputMethod; // false: the input method stays off
+    QString TIryoKikan::*member;
 };
 const FieldDef kFields[9] = {
-    {"表示名称", 40, true},   {"名　称　１", 40, true}, {"名　称　２", 40, true},
-    {"郵便番号", 8, false},   {"住　所　１", 40, true}, {"住　所　２", 40, true},
-    {"電話番号", 12, false},  {"県番号", 2, false},     {"機関ｺｰﾄﾞ", 20, false},
+    {"表示名称", 40, true, &TIryoKikan::表示名称},
+    {"名　称　１", 40, true, &TIryoKikan::名称１},
+    {"名　称　２", 40, true, &TIryoKikan::名称２},
+    {"郵便番号", 8, false, &TIryoKikan::郵便番号},
+    {"住　所　１", 40, true, &TIryoKikan::住所１},
+    {"住　所　２", 40, true, &TIryoKikan::住所２},
+    {"電話番号", 12, false, &TIryoKikan::電話番号},
+    {"県番号", 2, false, &TIryoKikan::県番号},
+    {"機関ｺｰﾄﾞ", 20, false, &TIryoKikan::機関コード},
 };
 
 QString *fieldOf(TIryoKikan &r, int i)
 {
-    // The order here must match kFields: index i labels, limits and fills the same member; i must
-    // lie in 0..8, the range both loops below use.
-    QString *f[] = {&r.表示名称, &r.名称１, &r.名称２, &r.郵便番号, &r.住所１, &r.住所２, &r.電話番号, &r.県番号, &r.機関コード};
-    return f[i];
+    // i must lie in 0..8, the range both loops below use.
+    return &(r.*kFields[i].member);
 }
 } // namespace
 
